The popup screenshot tests render the chooser grid, the tab header and the sliding menu in one state each. They do not check what is painted after the hover moves to another cell, after another tab becomes current, or once the menu has finished opening or closing. Mistakes in exactly those transitions would go unnoticed. Please add named screenshots with colour checks for these states. The combined picture of a window and its open popup should also show the popup in full when it reaches past the window's right or bottom edge. Existing checks and screenshot names stay.

The widgets in these tests are interesting because they change: a grid cell gains and loses the hover look, a tab becomes current, and a menu slides between two pictures. The present checks look at one rendered moment per widget. For the sliding menu, the last two pixel checks read the moving colour at y 15 and the closed colour at y 60, so the frame is caught partway through opening. Neither of these checks covers a finished opening or a closing.

The chooser has the same limit. Its checks end with the button's text, and then the grid closes. CPopupItem::hover promises that the previously hovered cell returns to its previous look, and CPopupLabel remembers that look for this purpose. A fault there would leave a trail of highlighted cells behind the mouse, or would strip the current cell of its marking. One picture taken before the hover moves cannot show either fault.

The tab header's checks end with the last tab's right edge. I want a second picture after changeTab(0). A tab that becomes current should take the form colour and a white title, while the tab that loses that role should fall back to the dark fill and the grey title.

A second chooser picture needs the window and the grid on one canvas again. That composition already exists twice, and the two versions differ. The chooser's version takes the window's width, grows only in height and is filled with kFormColour first. The speed-unit version takes window.size() and has no fill. A third copy would add to the drift, so I prefer one helper, windowWithPopup, for all three pictures.

The helper also mends a weakness in both versions. Take a window of 100 by 50 and a popup of 120 by 60 standing at (10, 24). The chooser's version makes a canvas of 100 by 84, so the popup's last 30 columns are lost. The speed-unit version makes 100 by 50 and also loses the popup's last 34 rows. With the helper the canvas is 130 by 84, and the whole popup is on it.

This is more than theoretical for the chooser. CPopup's defaults are 12 columns of labels 37 pixels wide with a spacing of 1 and a margin of 3, so a full row needs roughly 460 pixels before the offset of 10 is added. Whether this particular grid reaches past its window depends on the window's width and on how the grid lays itself out, so I treat a cut edge as probable at most. The helper removes the question.

The helper works out the popup's place as popup.pos() minus window.mapToGlobal(QPoint(0, 0)), which is the expression the chooser test already uses for gridAt. For the speed-unit list the old offset came from box->mapTo. The line just above it expects the list's position to equal box->mapToGlobal(QPoint(0, box->height())), so both calculations name the same point whenever that expectation holds. I keep gridAt and listAt in the tests, because the checks still use them to find regions.

The canvas extends only to the right and downwards. A popup that starts left of the window or above it would still lose that part, but extending in those directions would shift the origin, and checks written in window coordinates would then have to be translated. Both popups here open under their widget, so I leave the origin at the window's top-left corner. The helper always fills with kFormColour, because a larger canvas can have corners that neither grab covers.

For the hover I move first to cell 5, which is the current one, and then to cell 14. Passing over the current cell is the important step, because it has to return to the current look and not to the normal one. In the new picture cell 14 must hold the Highlight colour (90, 160, 230), cell 8 must hold the Button colour (16, 16, 16), and cell 5 must hold the highlight darkened by 200.

These positive colour checks are sharp enough without negative ones. A hovered cell is painted in (90, 160, 230) with HighlightedText, which is white here, so a cell stuck in the hover look has no pixel near (16, 16, 16) or near the darkened highlight. Conversely, blending (16, 16, 16) with the text colour (165, 207, 211) never reaches a blue of 230 within the tolerance of 8. Antialiased text therefore cannot satisfy a check by accident.

For the tabs I take the two areas again from tabBar()->tabArea, with the smaller top inset of 3 for the tab that is now current and 6 for the other. The fill checks use a tolerance of 2, so kFormColour and (49, 48, 49) cannot be confused. White with a tolerance of 60 rejects the grey title colour (160, 160, 160), which makes the title check on tab 0 meaningful too. I assert currentTab() first, so that a failed switch is told apart from a painting fault.

The sliding menu gets a test of its own instead of a longer speed-unit test, since it needs neither the box nor the list. Its closed, moving and open pictures have three different fills. That way a frame that reaches AnimOpen but goes on drawing the moving picture fails on colour. I read the same two rows as the present checks, 5 and 50 pixels below the frame's top, which lie clear of the border and the centred text.

As in the present test, I call animProc directly, so the result does not depend on the 20 ms timer. The loop runs while isAnimating() holds, with an upper bound of 60 ticks. At kStep, which is 2 pixels, a 60-pixel picture needs about 30 ticks each way, so the bound leaves ample room and still ends a run that never finishes. I rely on startAnimation beginning the closing when the menu is open. That fits the class's description of closing as running back, and I should confirm it against the implementation.

The test should pin the state and the pixels at both ends: AnimOpen with the open fill at both rows, then AnimClosed with the closed fill at both rows. Checking both rows matters because a reveal that stops early would leave one of them in the wrong picture. The existing expectations and screenshot names remain as they are, and the new pictures get names of their own, so they do not overwrite the ones already saved.

@@ -65,6 +65,22 @@
     window.setAutoFillBackground(true);
 }
 
+// The window with an open popup painted over it where the popup stands on the screen. The canvas
+// extends to the popup's right and bottom edges, so a popup larger than the window is not cut off
+// there. It is filled first so any area that neither grab covers has the form colour.
+QImage windowWithPopup(QWidget& window, QWidget& popup)
+{
+    const QPoint popupAt = popup.pos() - window.mapToGlobal(QPoint(0, 0));
+    const QSize reach(popupAt.x() + popup.width(), popupAt.y() + popup.height());
+    QImage canvas(window.size().expandedTo(reach), QImage::Format_RGB32);
+    canvas.fill(kFormColour);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, window.grab());
+    painter.drawPixmap(popupAt, popup.grab());
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 TEST(PopupsScreenshot, SurroundPannerWithItsPositionReadout)
@@ -144,16 +160,7 @@
 
     // The window with the open grid where it stands on the screen.
     const QPoint gridAt = grid->pos() - window.mapToGlobal(QPoint(0, 0));
-    // The canvas is tall enough for the grid under the window, and it is filled first so any area
-    // that neither grab covers has the form colour.
-    QImage canvas(window.width(), qMax(window.height(), gridAt.y() + grid->height()), QImage::Format_RGB32);
-    canvas.fill(kFormColour);
-    {
-        QPainter painter(&canvas);
-        painter.drawPixmap(0, 0, window.grab());
-        painter.drawPixmap(gridAt, grid->grab());
-    }
-    const Screenshot shot = Screenshot::ofImage(canvas, QStringLiteral("popup_chooser_open"));
+    const Screenshot shot = Screenshot::ofImage(windowWithPopup(window, *grid), QStringLiteral("popup_chooser_open"));
     ASSERT_TRUE(shot.saved());
     // The chooser's top is at 8 and its height is 16, so the grid starts at y 24.
     EXPECT_EQ(gridAt, QPoint(10, 24)) << "under the button";
@@ -165,6 +172,17 @@
     EXPECT_TRUE(shot.hasColourNear(QColor(16, 16, 16), 8, other));
     EXPECT_GT(shot.distinctColours(other), 1) << "the cell's text";
     EXPECT_TRUE(shot.hasColourNear(QColor(165, 207, 211), 40, chooser->geometry())) << "the button's text";
+
+    // The hover passes over the current cell on its way to cell 14. Each cell it leaves has to
+    // return to the look it had before: cell 8 to the normal one, cell 5 to the current one.
+    grid->hover(5);
+    grid->hover(14);
+    const Screenshot moved =
+        Screenshot::ofImage(windowWithPopup(window, *grid), QStringLiteral("popup_chooser_hover_moved"));
+    ASSERT_TRUE(moved.saved());
+    EXPECT_TRUE(moved.hasColourNear(QColor(90, 160, 230), 8, other)) << "the newly hovered cell";
+    EXPECT_TRUE(moved.hasColourNear(QColor(16, 16, 16), 8, hovered)) << "cell 8 is normal again";
+    EXPECT_TRUE(moved.hasColourNear(QColor(90, 160, 230).darker(200), 8, current)) << "cell 5 is still marked";
     grid->close();
 }
 
@@ -206,6 +224,18 @@
     // x 740 lies to the right of the tab widget, which ends at 667, on the decoration panel.
     EXPECT_EQ(shot.at(740, 150), QColor(0x7B, 0x79, 0x7B)) << "the panel's second area";
     EXPECT_LE(tabs->tabBar()->tabArea(4).right() + bar.left(), tabs->geometry().right()) << "the last tab is cut off";
+
+    // Making tab 0 current swaps the looks of tabs 0 and 2.
+    tabs->changeTab(0);
+    ASSERT_EQ(tabs->currentTab(), 0);
+    const Screenshot switched = Screenshot::of(window, QStringLiteral("ost_tab_widget_first_tab"));
+    ASSERT_TRUE(switched.saved());
+    const QRect newCurrent = tabs->tabBar()->tabArea(0).translated(bar.topLeft()).adjusted(6, 3, -6, -2);
+    const QRect newOther = tabs->tabBar()->tabArea(2).translated(bar.topLeft()).adjusted(6, 6, -6, -2);
+    EXPECT_TRUE(switched.hasColourNear(kFormColour, 2, newCurrent));
+    EXPECT_TRUE(switched.hasColourNear(Qt::white, 60, newCurrent)) << "the new current title";
+    EXPECT_TRUE(switched.hasColourNear(QColor(49, 48, 49), 2, newOther));
+    EXPECT_TRUE(switched.hasColourNear(QColor(160, 160, 160), 60, newOther)) << "the former current title";
 }
 
 namespace {
@@ -278,13 +308,8 @@
 
     EXPECT_EQ(box->list()->pos(), box->mapToGlobal(QPoint(0, box->height()))) << "under the box";
     const QPoint listAt = box->mapTo(&window, QPoint(0, box->height()));
-    QImage canvas(window.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&canvas);
-        painter.drawPixmap(0, 0, window.grab());
-        painter.drawPixmap(listAt, box->list()->grab());
-    }
-    const Screenshot shot = Screenshot::ofImage(canvas, QStringLiteral("menus_speed_unit_and_sliding_menu"));
+    const Screenshot shot = Screenshot::ofImage(windowWithPopup(window, *box->list()),
+                                                QStringLiteral("menus_speed_unit_and_sliding_menu"));
     ASSERT_TRUE(shot.saved());
     EXPECT_TRUE(shot.hasColourNear(kReadoutColour, 40, box->geometry())) << "the box shows its unit";
     // The row starts 17 pixels down and is inset by 2 on each side.
@@ -297,3 +322,42 @@
     EXPECT_EQ(shot.at(140, 10 + 50), QColor(40, 44, 56)) << "the closed picture below it";
     box->list()->close();
 }
+
+TEST(PopupsScreenshot, SlidingMenuOpenedAndClosedAgain)
+{
+    // Three different fills, so that the open picture can be told from the moving one.
+    const QColor closedColour(40, 44, 56);
+    const QColor openColour(110, 70, 50);
+    QWidget window;
+    darkForm(window);
+    window.setFixedSize(120, 80);
+    auto* frame = new CAnimMenu(&window, "reverbMenu");
+    frame->setCloseImage(slidingPicture(100, 60, closedColour, QStringLiteral("ROOM")));
+    frame->setMoveImage(slidingPicture(100, 60, QColor(70, 110, 150), QStringLiteral("MENU")));
+    frame->setOpenImage(slidingPicture(100, 60, openColour, QStringLiteral("OPEN")));
+    frame->move(10, 10);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Runs one slide to its end by direct ticks. At 2 pixels a tick the 60 rows need about 30
+    // ticks; the bound only ends a slide that never finishes.
+    const auto slide = [frame] {
+        frame->startAnimation();
+        for (int tick = 0; tick < 60 && frame->isAnimating(); ++tick) {
+            frame->animProc();
+        }
+    };
+
+    slide();
+    ASSERT_EQ(frame->state(), CAnimMenu::AnimOpen);
+    const Screenshot opened = Screenshot::of(window, QStringLiteral("sliding_menu_open"));
+    ASSERT_TRUE(opened.saved());
+    EXPECT_EQ(opened.at(60, 10 + 5), openColour) << "the open picture's upper part";
+    EXPECT_EQ(opened.at(60, 10 + 50), openColour) << "the open picture's lower part";
+
+    slide();
+    ASSERT_EQ(frame->state(), CAnimMenu::AnimClosed);
+    const Screenshot closed = Screenshot::of(window, QStringLiteral("sliding_menu_closed_again"));
+    ASSERT_TRUE(closed.saved());
+    EXPECT_EQ(closed.at(60, 10 + 5), closedColour) << "the closed picture's upper part";
+    EXPECT_EQ(closed.at(60, 10 + 50), closedColour) << "the closed picture's lower part";
+}
